When a web request fails without leaving any reply text, the report often says just "no answer", even where the session's result says more. An operator cannot tell a request that was never sent from an answer with an unreadable status or a wait cut short by the stop signal. Give those three failures their own wording. Reasons that quote a reply should stay as they are.

NoteFailure picks the reason from an ordered chain of conditions, and the last branch handles whatever the earlier ones did not claim. There it quotes the reply through QuotePeer, or writes "no answer" when the reply is empty. That fallback ignores result, although the session has separate codes for these cases. kNoRequest means that no request could be made or sent, kNoStatus means that the server's answer had no readable status, and kStopped means that the stop signal cut a wait short. For kNoStatus the present text is actually wrong, because an answer did arrive.

I want the result to supply the words only when there is no reply. A small function in an unnamed namespace maps the three codes to a sentence and keeps "no answer" as its default, so any other code that reaches the last branch without a reply reads as it does today. The function needs nothing from the object, so it can stay local to this source file and the class declaration is untouched.

The alternative is to add three more conditions to the chain, next to the one for kTimedOut. That would put the fixed sentence ahead of the reply, and the reply holds the client's own words when a request fails on the way. Those words are usually more specific than anything I can write for a whole result code, so they should keep winning. Choosing the sentence inside the empty-reply case preserves that order. The timeout branch stays where it is, since it already gives "no answer in time" whatever the reply holds. The comment above the chain ends with the quoted reply, so it has to mention the new last step.

Take a usable address, no unreached reason, the result kNoStatus (-21) and an empty reply. Today every condition fails, the last branch runs and the reason is "no answer". With the new function it is "the answer had no readable status". With the same result and the reply "connection reset", both versions give "connection reset", because the reply is not empty and is quoted. For kNoRequest, an unreached reason kept by the session still wins, since it is tested first. The new sentence therefore serves the case where the session has neither an unreached reason nor a reply to offer.

Both web channels pass their session result and reply into NoteFailure, so they get the clearer wording without any change of their own. A test should pin each of the three codes with an empty reply, one of them with a non-empty reply to show that the quote still wins, and an unlisted code with an empty reply that still gives "no answer". It is also worth checking that kTimedOut keeps its present text. Whether any existing test expects "no answer" for one of the three codes still has to be checked.

@@ -10,6 +10,26 @@
 #include "common/peer_quote.h"
 #include "platform/format.h"
 #include "platform/http_client.h"
+
+namespace {
+
+// Why a request failed, going by the session's result alone: for a failure that left no reply to
+// quote. A result that tells nothing more gives "no answer".
+const char* ReasonWithoutReply(int result) {
+    switch (result) {
+        case CWebSession::kNoRequest:
+            return "the request could not be sent";
+        case CWebSession::kNoStatus:
+            // Something did come back, so "no answer" would be wrong here.
+            return "the answer had no readable status";
+        case CWebSession::kStopped:
+            return "the stop signal ended the wait";
+        default:
+            return "no answer";
+    }
+}
+
+}  // namespace
 
 CWebMessageFeeder::CWebMessageFeeder(CDebugLog* log) : m_pLog(log) {}
 
@@ -43,7 +63,9 @@
     std::string reason;
     // Reasons are tried in order: the session's unreached reason wins over any result code, then
     // the two portal notices, then an HTTP status from 100 to 599 (503 gives "HTTP status 503"),
-    // then an unusable address, then a timeout, and lastly the quoted reply.
+    // then an unusable address, then a timeout, then the quoted reply, which holds the client's own
+    // words when the request failed on the way. Only when the reply is empty does the result code
+    // choose the words (kNoStatus gives "the answer had no readable status").
     if (m_pSession && !m_pSession->UnreachedReason().empty()) {
         reason = m_pSession->UnreachedReason();
     } else if (result == CWebSession::kLoginFailed) {
@@ -57,7 +79,7 @@
     } else if (result == CWebSession::kTimedOut) {
         reason = "no answer in time";
     } else {
-        reason = reply.empty() ? "no answer" : QuotePeer(reply);
+        reason = reply.empty() ? ReasonWithoutReply(result) : QuotePeer(reply);
     }
     SetFailureReason(reason);
 }
